The wiring tests check the GC overhead measurement that the load receives beside the controller, but not the container-memory watch, the kill deadline or the counting of direct memory refusals. If wiring dropped or mixed up one of these options, the tests would still pass.

We want tests that show each of these three options reaching the result, and that turning off one of these parts, or the GC overhead measurement, leaves the others in place. They should also show that these options ask nothing of the JVM and print nothing, even when the heap histogram is requested too.

`wire()` returns more than a controller. The `Wiring` it builds also carries values that the load passes on to the rest of the process: the GC overhead measurement, the container-memory watch, the kill deadline and a flag that says whether refused direct buffers count as events. The opening comment of the tests names the order of the actions, the GC overhead measurement and the handling of a thread's end. The other three values are absent from that list, and no test looks at them.

This gap matters because of how such a fault would behave. These fields have harmless defaults: an empty optional, a deadline of zero, a flag that is false. If wiring forgets to copy one of them from the parsed options, nothing fails to compile and the load still succeeds. The operator asks for a deadline and silently gets none, and that only shows when an ending hangs.

A concrete input makes this plain. With `containerMemoryPercent=90,killDeadline=10,countDirectMemory=1`, a wiring that ignored all three options would return a valid result with an empty `container_watch`, a `kill_deadline` of zero and `direct_memory` false. The present tests accept that. With the new cases the same faulty result fails on every one of the three fields.

The GC overhead test is the natural model. It wires once with the measurement and once with `gcOverheadPercent=0`, looks at the optional, and then checks that no JVMTI call was made. I could write such a pair for each of the other options, but separate pairs cannot notice two options that are tied together by mistake. A table does that better. Its first row turns on all four parts, and each later row turns off exactly one while the other three stay on.

In the row with `killDeadline=0`, for example, the test expects a measurement, a container watch and `direct_memory` true, with a deadline that is not above zero. If wiring built the container watch only when a deadline was set, this row would fail and its option string would appear in the message. I give every option explicitly in every row, so the table does not depend on any default. The defaults are probably better pinned where the options themselves are tested.

The container watch needs care, because its setup depends on the machine. It holds either the cgroup to watch or the line that says why the memory cannot be watched, and a developer's laptop and a container with a limit will give different halves. A test that insisted on a cgroup would fail on the laptop. One that insisted on the line would fail in the container.

So I accept either half, but not an empty setup. Where a cgroup was found, the setup must carry the percent that was asked for. Otherwise the line must not be empty. I run this for 80 and for 90, so that a constant percent inside wiring could not satisfy both rounds on a machine with a limit. On a machine without one, the test still shows that the option produces a setup and that the setup explains itself.

For the kill deadline the table only tells zero from a positive value, so a separate test checks that the value itself arrives. I do not want to fix the option's unit here, since that belongs with the option's parsing. I therefore compare two wirings: `killDeadline=10` must give a deadline above zero, and `killDeadline=20` must give exactly twice that. A value that was cut off, replaced by a constant or offset by something would break the ratio, and the test stays correct whatever unit the option counts in.

The direct memory flag has no such detail. It is a plain bool, so a row with `countDirectMemory=1` and a row with `countDirectMemory=0` say everything about it, and a test of its own would only repeat the table.

The second half of the contract is that wiring has no side effects. It prints nothing, and it asks the JVM only for object tagging, for the histogram. The GC overhead test checks `fake.calls` and `err`, but not `out`, and the test of a thread's end stops after its last look at the controller. I put the three checks into one fixture helper, `expect_no_side_effects()`, and use it in both of those tests and in the new ones that do not request the histogram. This drops no check. The GC overhead test gains the one on standard output, and the thread test gains all three.

For the recorded calls I use `ElementsAre()` with no arguments instead of asking whether the vector is empty. Both accept the same values, but the matcher prints the names of the unexpected calls when it fails, and here those names are what one wants to know first. The streams get the same treatment, so a stray line appears in the failure message as well.

The helper cannot serve when the histogram is on, because that option legitimately reads and adds capabilities. The existing histogram test checks that tagging is requested and that `can_suspend` is not. I add a case that combines the histogram with all four parts. The calls must still be just `GetCapabilities` and `AddCapabilities`, and all four parts must be present in the result. It also checks that `can_generate_garbage_collection_events` was not requested, because the GC events are registered by the load after wiring, and wiring only hands over the measurement.

I leave two things out on purpose. I do not pin the text of the line about an unwatched container, since its wording depends on what the machine offers and probably belongs to the tests of the watch itself. I also do not cover `watches_reserve`: the reserve takes an operator's size whose accepted forms would still have to be checked, and this change is about the parts that are switched on and off by a simple number.

Outside the tests nothing has to change, because every field is already public in `Wiring`. The test code needs `<chrono>` for the comparison with zero nanoseconds and `<cstdint>` for the percent, so I include both directly instead of relying on other headers. The opening comment has to grow as well, because its list of what the tests look at would otherwise be incomplete.

@@ -1,15 +1,19 @@
 /*
  * Passes option strings to wire() with a fake JVMTI environment and recording output streams, then
- * looks at what was built: the order of the controller's actions, the GC overhead measurement and
- * the handling of a thread's end. Options that cannot work must come back as an Error value with
- * nothing written to either stream. The fake also records the JVMTI calls made on the way, so a
- * test can tell whether an option asked for a capability.
+ * looks at what was built: the order of the controller's actions, the handling of a thread's end,
+ * and the parts that the load gets beside the controller: the GC overhead measurement, the
+ * container-memory watch, the kill deadline and the counting of direct memory refusals. Options
+ * that cannot work must come back as an Error value with nothing written to either stream. The
+ * fake also records the JVMTI calls made on the way, so a test can tell whether an option asked
+ * for a capability.
  */
 #include "wiring.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +33,12 @@
   // written. Null `options` are accepted and give the defaults.
   Result<Wiring> create(const char* options) {
     return wire(fake.env(), options, Streams{out, err});
+  }
+  // Wiring only builds: without the histogram it asks nothing of the JVM, and it never prints.
+  void expect_no_side_effects() const {
+    EXPECT_THAT(fake.calls, ElementsAre());
+    EXPECT_THAT(out.writes, ElementsAre());
+    EXPECT_THAT(err.writes, ElementsAre());
   }
   fakejvm::FakeJvmti fake;
   fakejvm::RecordingOutput out;
@@ -123,9 +133,71 @@
   auto off = create("gcOverheadPercent=0");
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->gc_overhead.has_value());
-  // Neither wiring, with the measurement or without it, made a JVMTI call.
-  EXPECT_TRUE(fake.calls.empty());
-  EXPECT_TRUE(err.writes.empty());
+  // Neither wiring, with the measurement or without it, made a JVMTI call or wrote a line.
+  expect_no_side_effects();
+}
+
+TEST_F(WiringTest, TheContainerWatchCarriesItsPercentOrSaysWhyItCannotWatch) {
+  // Whether the process runs in a cgroup with a memory limit is up to the machine, so either half
+  // of the setup is right here, but one of them must be filled.
+  for (const std::uint64_t percent : {80u, 90u}) {
+    const std::string options = "containerMemoryPercent=" + std::to_string(percent);
+    const auto wiring = create(options.c_str());
+    ASSERT_TRUE(wiring) << options;
+    ASSERT_TRUE(wiring->container_watch.has_value()) << options;
+    const auto& watch = *wiring->container_watch;
+    if (watch.cgroup.has_value()) {
+      EXPECT_EQ(watch.percent, percent);
+    } else {
+      EXPECT_FALSE(watch.not_watched_line.empty()) << options;
+    }
+  }
+  // The line is handed over for the start-up to write, not written here.
+  expect_no_side_effects();
+}
+
+TEST_F(WiringTest, TheKillDeadlineGrowsWithItsOption) {
+  const auto shorter = create("killDeadline=10");
+  ASSERT_TRUE(shorter);
+  const auto longer = create("killDeadline=20");
+  ASSERT_TRUE(longer);
+  // Compared with each other, so that the option's unit is not fixed here.
+  EXPECT_GT(shorter->kill_deadline, std::chrono::nanoseconds::zero());
+  EXPECT_EQ(longer->kill_deadline, 2 * shorter->kill_deadline);
+  expect_no_side_effects();
+}
+
+TEST_F(WiringTest, EachPartBesideTheControllerIsTurnedOffAlone) {
+  struct Case {
+    const char* options;
+    bool gc_overhead;
+    bool container_watch;
+    bool kill_deadline;
+    bool direct_memory;
+  };
+  // Every option is given in every case, so that no default plays a part.
+  const Case cases[] = {
+      {"gcOverheadPercent=50,containerMemoryPercent=90,killDeadline=10,countDirectMemory=1", true,
+       true, true, true},
+      {"gcOverheadPercent=0,containerMemoryPercent=90,killDeadline=10,countDirectMemory=1", false,
+       true, true, true},
+      {"gcOverheadPercent=50,containerMemoryPercent=0,killDeadline=10,countDirectMemory=1", true,
+       false, true, true},
+      {"gcOverheadPercent=50,containerMemoryPercent=90,killDeadline=0,countDirectMemory=1", true,
+       true, false, true},
+      {"gcOverheadPercent=50,containerMemoryPercent=90,killDeadline=10,countDirectMemory=0", true,
+       true, true, false},
+  };
+  for (const auto& c : cases) {
+    const auto wiring = create(c.options);
+    ASSERT_TRUE(wiring) << c.options;
+    EXPECT_EQ(wiring->gc_overhead.has_value(), c.gc_overhead) << c.options;
+    EXPECT_EQ(wiring->container_watch.has_value(), c.container_watch) << c.options;
+    EXPECT_EQ(wiring->kill_deadline > std::chrono::nanoseconds::zero(), c.kill_deadline)
+        << c.options;
+    EXPECT_EQ(wiring->direct_memory, c.direct_memory) << c.options;
+  }
+  expect_no_side_effects();
 }
 
 TEST_F(WiringTest, AThreadsEndIsWatchedUnlessTurnedOff) {
@@ -136,6 +208,7 @@
   const auto off = create("time=30,endOnThreadDeath=0");
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->controller->ends_on_thread_death());
+  expect_no_side_effects();
 }
 
 TEST_F(WiringTest, TheHistogramOptionEnablesObjectTagging) {
@@ -148,6 +221,22 @@
   EXPECT_EQ(fake.requested.can_suspend, 0u);
 }
 
+TEST_F(WiringTest, TheOtherPartsAddNothingToTheHistogramsRequest) {
+  const auto wiring = create(
+      "printHeapHistogram=1,gcOverheadPercent=50,containerMemoryPercent=90,killDeadline=10,"
+      "countDirectMemory=1");
+  ASSERT_TRUE(wiring);
+  EXPECT_TRUE(wiring->gc_overhead.has_value());
+  EXPECT_TRUE(wiring->container_watch.has_value());
+  EXPECT_GT(wiring->kill_deadline, std::chrono::nanoseconds::zero());
+  EXPECT_TRUE(wiring->direct_memory);
+  EXPECT_THAT(fake.calls, ElementsAre("GetCapabilities", "AddCapabilities"));
+  // The GC events are the load's to ask for, once it has the measurement.
+  EXPECT_EQ(fake.requested.can_generate_garbage_collection_events, 0u);
+  EXPECT_TRUE(err.writes.empty());
+  EXPECT_TRUE(out.writes.empty());
+}
+
 TEST_F(WiringTest, AFailedTaggingRequestRefusesWithItsCodeAndNoLine) {
   // Makes the fake answer AddCapabilities with this code, which must reach the caller inside the
   // Error, along with the name of the function that failed.
